When the program's report has no usable loss factor, the pillbox loss test misleads. A loss line whose number field is not a number is read as a loss of zero, and the failure then looks like a physics deviation from the mode sum. A failed run or a missing loss line is reported, but comparisons against a meaningless value still follow. The test should say that the loss factor could not be read and stop there, so that a broken run or report is not mistaken for a wrong wake. Reports with a finite number must be read as today.

The weak point is how `reported_loss` turns the report into a number. It finds the first line that starts with the key and passes the rest to `std::atof`. That function has no way to signal failure: for text that does not start with a number it returns 0.0, which is also a legitimate value. The helper therefore cannot tell a zero loss from an unreadable field.

Take a loss line whose field is filled with asterisks. Today `std::atof` gives 0, `k_run` becomes minus zero, and `gap[c]` evaluates to 1. The check that the gap is positive passes, and the check against 0.04 fails with a message claiming that the run gave -0 V/pC. If this happens for the first pipe only, the final comparison of `gap[1]` with `0.6 * gap[0]` becomes very loose, because its limit is now 0.6. The test does fail, but its message points at the field solver rather than at the report.

The other two failure paths are noisy rather than silent. A non-zero exit status is recorded with `EXPECT_EQ`, yet the helper carries on and reads `pb.out` anyway. A missing line adds a failure and returns `NAN`, and the test then computes a NaN gap and fails its comparisons as well. The useful message is there, but it is followed by others that say nothing about the cause.

I split the reading from the running. A small function, `read_loss`, takes the report text, and it uses `std::strtod` with an end pointer. It returns false when no loss line exists, when no characters were converted, or when the value is not finite. With the asterisks it now returns false, and with a field such as `-2.5 V/PC` it returns true and stores -2.5, which is the same value that `std::atof` gives. The prefix match, the choice of the first matching line and the sign convention stay as they are.

I could instead return `NAN` for an unreadable field and keep the signature of `reported_loss`. That would remove the false zero, but the NaN would still run through the comparisons. Googletest's fatal assertions need a function that returns void, so `reported_loss` now fills a reference parameter and uses `ASSERT_EQ` and `ASSERT_TRUE`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper. A consequence is that a failure for the first pipe also skips the second one. I accept that, since the closing check needs both gaps.

I deliberately do not demand that the line ends after the number. The report may well print a unit there, and `std::atof` ignores such text today, so a stricter rule could reject a report that is perfectly good. Leading blanks are no problem either, because `std::strtod` skips them just as `std::atof` does. The finite check matters separately: the words `nan` and `inf` are valid input for `std::strtod`, so checking the end pointer alone would let them through.

The rejection rules can be pinned down without running the program, and that is the second reason for the split. A new test feeds short made-up reports to `read_loss`. It expects -2.5 both from a plain number followed by a unit and from an exponent form with leading blanks. It expects rejection for an empty report, an empty field, asterisks, `nan` and `inf`. The key text moves to a shared constant, `LOSS_KEY`, so that the made-up lines and the reader cannot drift apart.

The physics checks keep their bounds: the mode sum above 2.0, each gap between 0.0 and 0.04, and the second gap below 0.6 times the first. For a run that exits with status 0 and reports a finite number, `k_run` has the same value as before, so those checks decide exactly as they do now. The only difference shows when there is no valid number to compare, and then the first message names the actual cause.

@@ -26,6 +26,9 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double EPS0 = 8.8541878128e-12; // F/m
+
+// The loss factor line of the report, up to its number.
+const std::string LOSS_KEY = " INTEGRATED  LONGITUDINAL WAKE * CHARGE DENSITY = ";
 
 // n-th zero of J0: it lies between (n - 1/2) pi and n pi.
 double j0_zero(int n) {
@@ -85,15 +88,25 @@
   return d.str();
 }
 
-// The loss factor of the run's report (V/pC; the wake is a voltage gain, negative).
-double reported_loss(const std::string &deck) {
+// Reads the loss factor from the text of a report (V/pC; the wake is a voltage gain,
+// negative). False when the line is missing or does not start with a finite number.
+bool read_loss(const std::string &report, double &loss) {
+  for (const std::string &l : lines_of(report)) {
+    if (l.rfind(LOSS_KEY, 0) != 0) continue;
+    const char *field = l.c_str() + LOSS_KEY.size();
+    char *end = nullptr;
+    loss = std::strtod(field, &end);
+    return end != field && std::isfinite(loss);
+  }
+  return false;
+}
+
+// Runs the deck and reads the loss factor of its report; a failed run or an unreadable
+// loss factor is a fatal failure.
+void reported_loss(const std::string &deck, double &loss) {
   run_result r = run_zelk(deck, "pb.in", "pb.in", "OMP_NUM_THREADS=2");
-  EXPECT_EQ(r.status, 0) << r.err_terminal;
-  const std::string key = " INTEGRATED  LONGITUDINAL WAKE * CHARGE DENSITY = ";
-  for (const std::string &l : lines_of(slurp(r.dir / "pb.out")))
-    if (l.rfind(key, 0) == 0) return std::atof(l.c_str() + key.size());
-  ADD_FAILURE() << "no loss factor in the report";
-  return NAN;
+  ASSERT_EQ(r.status, 0) << r.err_terminal;
+  ASSERT_TRUE(read_loss(slurp(r.dir / "pb.out"), loss)) << "no readable loss factor in the report";
 }
 
 } // namespace
@@ -110,7 +123,9 @@
     const double b = pipes[c];
     SCOPED_TRACE("pipe radius " + std::to_string(b));
     const double k_modes = mode_sum(R, g, sig, b, b) * 1e-12; // V/pC
-    const double k_run = -reported_loss(pillbox_deck(R, g, b, h, sig));
+    double wake = NAN;
+    ASSERT_NO_FATAL_FAILURE(reported_loss(pillbox_deck(R, g, b, h, sig), wake));
+    const double k_run = -wake;
     gap[c] = (k_modes - k_run) / k_modes;
     EXPECT_GT(k_modes, 2.0);
     EXPECT_GT(gap[c], 0.0) << "run " << k_run << " V/pC, mode sum " << k_modes << " V/pC";
@@ -118,3 +133,16 @@
   }
   EXPECT_LT(gap[1], 0.6 * gap[0]) << "pipes of 5 mm: " << gap[0] << ", of 2.5 mm: " << gap[1];
 }
+
+// A report without a readable loss factor must not pass for a loss of zero.
+TEST(LossModes, UnreadableLossFactorIsRejected) {
+  double loss = 0.0;
+  EXPECT_TRUE(read_loss(" SOME OTHER LINE\n" + LOSS_KEY + "-2.5 V/PC\n", loss));
+  EXPECT_EQ(loss, -2.5);
+  loss = 0.0;
+  EXPECT_TRUE(read_loss(LOSS_KEY + "  -0.25E+01\n", loss));
+  EXPECT_EQ(loss, -2.5);
+  EXPECT_FALSE(read_loss("", loss));
+  for (const char *field : {"", "**********", "nan", "inf"})
+    EXPECT_FALSE(read_loss(LOSS_KEY + field + "\n", loss)) << "field '" << field << "'";
+}
